The ladder makes several choices silently. A box mask may fall back from the reduced size to a fill of the whole page, level 2 may get no boxes at all, and small objects that a caller wants left out of a level may stay in it. When a page cleans up badly or slowly, none of this can be seen from outside. Setting `TIDYKIT_LADDER_TRACE` in the environment should print these choices to stderr, with the counts and limits behind them and the object count of each level. Without the variable, output and results must stay as they are.

The need comes from the number of places where this code takes a different route and tells nobody. Real failures go through `rastRaise` with a code and a name, as the `bad_alloc` handler in `scReducedBoxMask` does. A fallback or a skipped object is not a failure, so it leaves no mark anywhere. Those quiet decisions determine what a level contains and how long it takes to make.

The clearest case is the mask at the reduced size. `ladderMaskReduced` returns null with `*tried` false for three different reasons: the page or `k` does not allow it, a box is not whole pixels inside the page, or the column map is empty. `scReducedBoxMask` then goes on to fill a blank picture of the page's full size, and nobody learns which reason applied. The deskew step builds a ladder up to level 2 and the text size step calls `scReducedBoxMask` directly, so both can land on the expensive route unnoticed.

A concrete input is a box whose `xmin` is 10 and whose `xmax` is 20.5, on a page large enough to hold it. The test `double(int64_t(b.xmax)) != b.xmax` compares 20 with 20.5 and refuses the whole mask. Today the only effect is a null return and the fallback. With the trace on, one line gives the box's index and its four coordinates, and the next line says that the boxes are filled on the whole page and gives the page's size.

The second quiet case is the choice of boxes for level 2. An object gives a box only when a side is strictly greater than `maskMinSide`, which is 9, and strictly less than `half`. If `scPageDpi` gives 0, as it does for a DPI out of range, `half` is 0 and no side can satisfy both comparisons. The mask is then blank and level 2 holds nothing, which looks just like a page without text. A line with the number of boxes, the number of objects and both limits makes that obvious.

Objects that already have a class are skipped by the same condition as objects of the wrong size. These two causes point to different culprits, namely an earlier step that classified too much or an unsuitable DPI, so I count the classified objects separately. I split the condition to do this: the class test comes first and counts, and then the size test skips. An object gives a box exactly when it did before, because both halves still lead to `continue`.

The third case is `ladderLeaveSmallApart`. It gives up completely when `(most >> k) - 1` is negative. Otherwise it drops objects over the limit, drops those whose reduced box spans too many pixels, and ignores the result of `ladderClearApart`. A caller that passes a limit therefore never learns how many objects were really cleared. The page code asks for level 1 this way, so this path probably runs on ordinary pages.

Example numbers show why the separate counts are useful. With `most` 8 and `k` 1, `across` is 3, so both `wide` and `high` are 3. An object from 10 to 17 in x and in y is 8 pixels a side and passes the first test. Its columns reduce to 5 through 8, a difference of 3, which is allowed. For the rows, `reads` is 5, `r0` is 4 and `r1` is 8, a difference of 4, so the object is skipped. Today that skip is silent. If it were the only object of the page, the trace would report one object within the limit, no box cleared, none not apart and one too long once reduced.

I count with three local integers in the loop and print once after it. A line per object would be useless on a page with a great many specks, and formatting inside this loop would slow down code that is clearly written for speed. The integer increments also run when the trace is off, but they are negligible next to the reads and writes of tile words. The return value of `ladderClearApart` says only that the surround was white and the box was cleared, so the line speaks of boxes cleared and not of components removed.

In `scAddLevelLeavingSmall` the limit is applied only when the level below is level 0. If `most` is positive and the level is scaled from a higher one, the request is quietly dropped. That behaviour is deliberate, so I keep it and report it. I nest the level test inside the test of `picture` and `most`, so `ladderLeaveSmallApart` is still called under exactly the same three conditions. After that, one line gives the size of the new picture and the level it came from, or the error code if there is no picture.

For the object counts, `ladderTakeSet` is the better place than `scAddLevelLeavingSmall`. It receives a set and fills the level's fields, so reporting there covers level 0 as well, including the case where the page code supplies the objects of level 0 itself. The count printed is the one the level holds from then on.

I considered two other channels. `rastRaise` would be wrong, because it stores a code in a sticky cell, and a fallback that succeeds must not look like an error. A callback or a switch that programs can set would need a declaration in `scobject.h`, which is more interface than a diagnostic for this one module justifies. An environment variable needs neither, and it can be turned on for a program that is already built.

The variable is read once, in a function-local static, at the first possible trace line. An unset variable, an empty value and the value 0 all mean off. The consequence is that changing the variable later in the same process has no effect, so the comment at the top says that it is read once. The print function carries the printf format attribute, so the compiler can check each argument against its conversion. The 64-bit counts are cast to `long long` to match `%lld`, and box coordinates use `%.10g`, because plain `%g` would round a value such as 131071.5 to a whole number.

The results should not change, and I check that place by place. Each early return in `ladderMaskReduced` still returns null with `*tried` false, since `*tried` is set to true only after the last of the three. In `scReducedBoxMask` the `tried` branch still returns `reduced`, whether it is null or not. The picture's fields are read for the trace only where the pointer is known to be valid.

A test should pin down two things. With the variable unset, the ladder writes nothing to stderr and its levels hold the same objects as before, which the existing ladder tests probably cover for the objects. With the variable set, the fractional box above should produce the refusal line followed by the line for the whole-page fill. Because the setting is read only once, that test has to set the variable before the first ladder call, most safely in a process of its own. I would match the counts and the order of the lines rather than their exact wording, so that the texts can still improve.

@@ -10,9 +10,19 @@
  * coordinates.  Level 2 is made differently: the boxes of the mid-sized unclassified objects
  * below it are filled into a blank page and that mask is reduced, so level 2 sees blocks of
  * text rather than letters.  Levels are linked in the order of k, reached through level 0.
+ *
+ * With TIDYKIT_LADDER_TRACE set in the environment (not empty and not 0) the choices made on
+ * the way go to stderr, a line each: what a level is made from and how many objects it holds,
+ * the boxes of a mask and why it is not made at the reduced size, and how many small objects
+ * are cleared from a level that is to leave them out.  The variable is read once, when the
+ * first line is due; the trace changes no result.
  */
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,6 +35,27 @@
 
 constexpr int32_t maskLevel = 2;   /* the level made from the objects' boxes */
 constexpr int32_t maskMinSide = 9; /* boxes with a side strictly between this and half an inch */
+
+/* Whether the trace is asked for; the environment is read at the first call only. */
+bool ladderTracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TIDYKIT_LADDER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+/* One line of the trace, its end added here; nothing when the trace is off.  Not for the loops
+ * over objects or pixels: those count and report once. */
+__attribute__((format(printf, 1, 2))) void ladderTrace(const char* format, ...) {
+    if (!ladderTracing()) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("ladder: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 ScLevel* ladderBase(ScLevel* level) {
     while (level->prev)
@@ -143,18 +174,31 @@
     const int64_t unit = int64_t{1} << k;
     *tried = false;
     const double columns = page->columns, rows = page->rows;
-    if (k < 1 || page->columns < unit || page->rows < unit) return nullptr;
+    if (k < 1 || page->columns < unit || page->rows < unit) {
+        ladderTrace("mask: not at the reduced size, k is %d and the page %u x %u pixels", k,
+                    page->columns, page->rows);
+        return nullptr;
+    }
     for (int64_t i = 0; i < count; i++) {
         const GeoExtents& b = boxes[i];
         /* whole pixels inside the page (the comparisons fail on NaN too) */
         if (!(b.xmin >= 0 && b.xmin <= b.xmax && b.xmax < columns && b.ymin >= 0 &&
               b.ymin <= b.ymax && b.ymax < rows) ||
             double(int64_t(b.xmin)) != b.xmin || double(int64_t(b.xmax)) != b.xmax ||
-            double(int64_t(b.ymin)) != b.ymin || double(int64_t(b.ymax)) != b.ymax)
+            double(int64_t(b.ymin)) != b.ymin || double(int64_t(b.ymax)) != b.ymax) {
+            ladderTrace("mask: not at the reduced size, box %lld (x %.10g .. %.10g, y %.10g .. "
+                        "%.10g) is not whole pixels inside the page",
+                        static_cast<long long>(i), b.xmin, b.xmax, b.ymin, b.ymax);
             return nullptr;
+        }
     }
     const std::vector<int32_t> map = ladderColumnMap(page->columns, unit);
-    if (map.empty()) return nullptr;
+    if (map.empty()) {
+        ladderTrace("mask: not at the reduced size, no column map for %u columns reduced by 2^%d "
+                    "(the tables take up to %u)",
+                    page->columns, k, 8u * uint32_t(BYTE_SCALE_CAPACITY));
+        return nullptr;
+    }
     *tried = true;
     const int64_t targetRows = int64_t{page->rows} / unit + 1;
     const int64_t targetColumns = int64_t{page->columns} / unit + 1;
@@ -184,16 +228,24 @@
 TPicture* ladderBoxMask(ScLevel* level, TPicture* page, int32_t k) try {
     const int32_t half = scPageDpi(page) / 2;
     std::vector<GeoExtents> boxes;
+    int32_t classified = 0; /* for the trace */
     for (int32_t i = 0; i < level->count; i++) {
         const ScObject* o = level->array[i];
+        if (o->cls != SC_CLASS_NONE) {
+            classified++;
+            continue;
+        }
         bool mid = (o->height > maskMinSide && o->height < half) ||
                    (o->width > maskMinSide && o->width < half);
-        if (o->cls != SC_CLASS_NONE || !mid) continue;
+        if (!mid) continue;
         /* boxes of a reduced level may reach past the page by up to 2^j - 1 pixels */
         boxes.push_back({double(o->xmin), double(o->ymin),
                          double(std::min<int64_t>(o->xmax, int64_t{page->columns} - 1)),
                          double(std::min<int64_t>(o->ymax, int64_t{page->rows} - 1))});
     }
+    ladderTrace("level %d: %zu boxes from the %d objects of level %d, %d of them classified "
+                "already; a side must be over %d and under %d pixels",
+                k, boxes.size(), level->count, level->level, classified, maskMinSide, half);
     return scReducedBoxMask(page, k, boxes.data(), int64_t(boxes.size()));
 } catch (const std::bad_alloc&) {
     return rastRaise(RAST_ERR_MEMORY, "scAddLevel"), nullptr;
@@ -217,6 +269,7 @@
     level->count = set->count;
     level->objects = set->objects;
     level->array = array;
+    ladderTrace("level %d: holds %d objects", level->level, level->count);
     return 1;
 }
 
@@ -337,14 +390,21 @@
     /* a box of w + 1 target columns holds (w + 1) 2^k page columns, at most `most`, and with its
      * surround lies within 32 bits of its first tile column; so for its rows */
     const int32_t across = (most >> k) - 1;
-    if (across < 0) return;
+    if (across < 0) {
+        ladderTrace("level %d: leaves nothing out, %d page pixels are less than one of its own", k,
+                    most);
+        return;
+    }
     const uint32_t wide = uint32_t(std::min(across, TILE_SIZE - 3)), high = uint32_t(across);
     const uint32_t lastColumn = v.columns - 1, lastRow = v.rows - 1;
     ScObject* const* const objects = page->array;
     const int32_t count = page->count;
+    /* for the trace: objects within the limit, those whose reduced box is too, boxes cleared */
+    int32_t within = 0, tested = 0, cleared = 0;
     for (int32_t i = 0; i < count; i++) {
         const ScObject* o = objects[i];
         if (o->width > most || o->height > most || (o->xmin | o->ymin) < 0) continue;
+        within++;
         /* target row r reads page rows 2^k r .. 2^k (r + 1) */
         const uint32_t reads = uint32_t((int64_t{o->ymin} + (int64_t{1} << k) - 1) >> k);
         const uint32_t r0 = reads - (reads > 0 ? 1 : 0);
@@ -353,8 +413,12 @@
         const uint32_t c1 = std::min(uint32_t(o->xmax) >> k, lastColumn);
         /* unsigned: a box past the picture's last row or column wraps and goes too */
         if ((c1 - c0 > wide) | (r1 - r0 > high)) continue;
-        ladderClearApart(v, c0, r0, c1, r1);
-    }
+        tested++;
+        if (ladderClearApart(v, c0, r0, c1, r1)) cleared++;
+    }
+    ladderTrace("level %d: %d of %d objects are within %d pixels a side; %d boxes cleared, %d not "
+                "apart, %d too long once reduced",
+                k, within, count, most, cleared, tested - cleared, within - tested);
 }
 
 } // namespace
@@ -368,7 +432,16 @@
     } catch (const std::bad_alloc&) {
         return rastRaise(RAST_ERR_MEMORY, "scReducedBoxMask"), nullptr;
     }
-    if (tried) return reduced;
+    if (tried) {
+        if (reduced)
+            ladderTrace("mask: %lld boxes set at the reduced size, %u x %u pixels",
+                        static_cast<long long>(count), reduced->columns, reduced->rows);
+        else
+            ladderTrace("mask: failed at the reduced size, the error code is %d", rastErrorCode);
+        return reduced;
+    }
+    ladderTrace("mask: %lld boxes to fill on the whole page, %u x %u pixels",
+                static_cast<long long>(count), page->columns, page->rows);
     TPicture* blank = rastAllocRegisterImage(page);
     if (!blank) return nullptr;
     const RastGC ink{1, 0, 1};
@@ -413,10 +486,22 @@
     } else {
         double scale = 1.0 / double(int64_t{1} << (k - below->level));
         picture = rastScaleImage(below->picture, scale, scale, 1);
-        if (picture && below->level == 0 && most > 0)
-            ladderLeaveSmallApart(picture, below, k, most);
-    }
-    if (!picture) return nullptr;
+        if (picture && most > 0) {
+            if (below->level == 0)
+                ladderLeaveSmallApart(picture, below, k, most);
+            else
+                ladderTrace("level %d: leaves nothing out, it is made from level %d and not 0", k,
+                            below->level);
+        }
+    }
+    if (!picture) {
+        ladderTrace("level %d: no picture from level %d, the error code is %d", k, below->level,
+                    rastErrorCode);
+        return nullptr;
+    }
+    ladderTrace("level %d: picture of %u x %u pixels, %s level %d", k, picture->columns,
+                picture->rows, k == maskLevel ? "a mask of the boxes of" : "reduced from",
+                below->level);
     ScLevel* added = static_cast<ScLevel*>(AllocRastMemoryZeroed(1, sizeof(ScLevel)));
     if (!added) {
         FreeTPicture(picture);
